The main window has no quick keyboard path between the search field and the record list. No key goes straight to the search field, and from the field the list can only be reached by tabbing. Please make Ctrl+F go to the search field from anywhere in the window, with its text selected so that typing replaces it. Down in the search field should go to the list's first row, focused, selected and in view. A fresh press of Up on that row should go back, while an Up held down should stop there. With an empty list, Down should keep doing what it does now.

TakeKey sees each key message before the dialog manager does, and today it takes two things: Ctrl+L, wherever the focus is in the window, and Shift+F10 on the list. Any other message ends at the test that wants msg->hwnd to be the list, msg->wParam to be VK_F10 and Shift to be held, and that test returns FALSE. So a Ctrl+F typed in the list, or a Down typed in the search field, goes on to the default handling, which does nothing useful for getting from one to the other.

That is a real gap in a window built around a search field. The record list orders its rows so that the ones matching the keyword come first, which makes row 0 the natural next stop after typing. Reaching it means pressing Tab, and Tab shows whichever row happens to be focused already, which need not be row 0. The keys then act on that row, so the user has to travel up to the match by hand.

TakeKey is the right home for the new keys. The dialog already calls m_keys.TakeKey first in its pre-translation and stops when it returns TRUE, so a key used here reaches neither the edit control nor the list. The alternative inside this class is the list's key-down notification in OnKeyDown, but that only hears keys typed in the list. It could serve Up on the first row and nothing else, and splitting one feature over two entry points would make it harder to follow.

Ctrl+F needs exactly the condition Ctrl+L has: Ctrl held, neither Shift nor Alt, and a message for the window or one of its children. CtrlCommandOf spells out the same modifier test a second time, in negated form. A third copy would be one too many, so I put the test into OnlyCtrlHeld and use it in both functions, with the remark about AltGr kept beside it. For Ctrl+L the outcome stays the same, because the conjunction is the same one in a different order. NoModifierHeld is its counterpart for the plain arrow keys, so that Shift+Down or Ctrl+Up keep their present meaning.

To move the focus I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus on the control. If the add button has the focus, the dialog manager has probably marked it as the default button, and a bare SetFocus leaves that mark behind. The message moves both together. After it I send EM_SETSEL with 0 and -1 to the search field, so that the whole text is selected whatever the dialog manager does by itself. A second Ctrl+F in the field therefore selects everything again, which is what people expect from a find key.

For Down, the order of the steps matters. OnSetFocus gives a list without a focused row the top row in view, and its comment explains why that is deliberately not row 0. If the focus moved first, a scrolled list would briefly focus some other row. GoToFirstRow therefore makes row 0 focused and selected before it moves the focus, so OnSetFocus finds a focused row and changes nothing. I add a sentence to its comment, because the two choices look contradictory otherwise.

Focusing, selecting and scrolling to a row is already written twice, in ShowListFocus and in OnContextMenu, with the two calls in opposite order. Down needs the same thing, so I gather it in SelectAndShow and let all three use it. In OnContextMenu the selection then comes before the scroll instead of after it. That does not affect where the menu opens, because GetItemRect still runs after both. Neither order depends on the other's result, so I see no difference for the user.

Some values make the change concrete. Take a list of 12 rows scrolled so that row 5 is on top, with row 7 focused, and press Down in the search field. Under the present lines msg->hwnd is not the list, so TakeKey returns FALSE, the edit control gets the key, and row 7 stays focused. Under the new lines NoModifierHeld is true and msg->hwnd matches the search field, so row 0 becomes focused and selected, the list scrolls up to it and receives the focus, and TakeKey returns TRUE. With no rows, GetItemCount is 0, GoToFirstRow returns FALSE before touching anything, and the edit control gets the key just as it does now.

Up needs more care, because the list is already its owner. With row 3 focused, GetNextItem returns 3, the new condition fails and the list moves up as usual. With row 0 focused there is nowhere further to go in the list, so that is the only row on which I take the key. Someone holding Up to run to the top would overshoot into the search field, however, and the selected text there would be replaced by the next letter typed. The KF_REPEAT bit in the high word of lParam tells a repeated key-down from a fresh one, so a held key rests on row 0 and only a new press leaves the list.

An input method composing text in the search field uses the arrow keys for its candidate list. While it does, Windows delivers the key-down as VK_PROCESSKEY instead of VK_DOWN, so the comparison with VK_DOWN does not steal it. An open cell editor is a different window from the list, so Up inside it does not match msg->hwnd either. Ctrl+F does work from the editor, since it is a child of the window. The editor then loses the focus, which probably ends it the way a click on the search field does, and that is worth checking by hand.

The search field is looked up with GetDlgItem only when one of these keys asks for it, because TakeKey sees mouse and timer messages as well. I compare window handles instead of control ids, so a child of the list that happened to share the id could not be mistaken for the field. If the control were absent, GoToSearch would return FALSE and the key would go on untouched. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is. Its comment on TakeKey names only Shift+F10 and Ctrl+L, and should gain the new keys when the header is next touched.

Tests should pin down the TakeKey result together with the focus. Ctrl+F from the list and from the search field should leave the focus in the field with all its text selected. Ctrl+Shift+F and Ctrl+Alt+F should return FALSE. Down in the field should be tried with several rows, from a scrolled list, and with none.

For Up, the useful cases are row 0 with a fresh press, row 0 with KF_REPEAT set, and a later row; only the first may return TRUE. Ctrl+L and the three Ctrl commands of the list deserve a repeat of whatever checks they have, since their modifier test moves into a shared function. The keyboard's context menu on a focused row outside the view should still open over that row after it has scrolled in, because that path now goes through SelectAndShow as well.

@@ -11,16 +11,56 @@
 
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 bool ShiftHeld() { return Held(VK_SHIFT); }
+// Ctrl with neither Shift nor Alt (Ctrl+Alt is AltGr, which types characters).
+bool OnlyCtrlHeld() { return Held(VK_CONTROL) && !Held(VK_MENU) && !ShiftHeld(); }
+bool NoModifierHeld() { return !Held(VK_CONTROL) && !Held(VK_MENU) && !ShiftHeld(); }
+// Whether a key-down comes from a key that was down already.
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 // The list's Ctrl keys: Ctrl+C copies the selected record's password, Ctrl+B
 // its user name (record_copy.h), Ctrl+Z undoes the last delete
 // (undo_delete.h); 0 for any other key.
 UINT CtrlCommandOf(WORD key) {
-  if (!Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU)) return 0;
+  if (!OnlyCtrlHeld()) return 0;
   if (key == 'C') return ID_COPY_PASSWORD;
   if (key == 'B') return ID_COPY_USER_NAME;
   if (key == 'Z') return ID_UNDO_DELETE;
   return 0;
+}
+
+// Makes `row` the focused and selected one, which the list's keys and
+// commands act on, and scrolls until the whole row shows.
+void SelectAndShow(CRecordList& rows, int row) {
+  rows.Control().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  rows.ScrollIntoView(row);
+}
+
+HWND SearchField(const CDialog& dialog) { return ::GetDlgItem(dialog.m_hWnd, IDC_SEARCH); }
+
+// Moves the focus through the dialog manager, as Tab does, so that the
+// default button follows it.
+void MoveFocus(CDialog& dialog, HWND control) {
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The focus to the search field, its text selected: typing replaces it.
+// FALSE when there is no such field.
+BOOL GoToSearch(CDialog& dialog) {
+  const HWND search = SearchField(dialog);
+  if (search == nullptr) return FALSE;
+  MoveFocus(dialog, search);
+  ::SendMessageW(search, EM_SETSEL, 0, -1);
+  return TRUE;
+}
+
+// The focus to the list's first row, where the search puts its first match;
+// FALSE when the list is empty. The row is set before the focus moves, so
+// that OnSetFocus finds a focused row and picks no other.
+BOOL GoToFirstRow(CDialog& dialog, CRecordList& rows) {
+  if (rows.Control().GetItemCount() == 0) return FALSE;
+  SelectAndShow(rows, 0);
+  MoveFocus(dialog, rows.Control().m_hWnd);
+  return TRUE;
 }
 
 }  // namespace
@@ -32,14 +72,28 @@
 // here. Its key-up is kept from the default handling too, so that F10 does
 // not also enter the menu-bar mode.
 BOOL CVaultKeys::TakeKey(const MSG* msg) {
-  // Ctrl+L locks, wherever the focus is in the window (not Ctrl+Alt: AltGr).
-  const HWND window = m_window.Dialog().m_hWnd;
-  if (msg->message == WM_KEYDOWN && msg->wParam == 'L' && Held(VK_CONTROL) && !Held(VK_MENU) && !ShiftHeld() &&
-      (msg->hwnd == window || ::IsChild(window, msg->hwnd))) {
-    m_window.Lock().Request(LockReason::kByHand);
-    return TRUE;
+  // Wherever the focus is in the window, Ctrl+L locks and Ctrl+F goes to the
+  // search field.
+  CDialog& dialog = m_window.Dialog();
+  const HWND window = dialog.m_hWnd;
+  const bool keyDown = msg->message == WM_KEYDOWN;
+  if (keyDown && OnlyCtrlHeld() && (msg->hwnd == window || ::IsChild(window, msg->hwnd))) {
+    if (msg->wParam == 'L') {
+      m_window.Lock().Request(LockReason::kByHand);
+      return TRUE;
+    }
+    if (msg->wParam == 'F') return GoToSearch(dialog);
   }
   const HWND list = List().m_hWnd;
+  // Down in the search field goes to the list's first row, and Up on that
+  // row goes back; an Up held down stops at the row.
+  if (keyDown && NoModifierHeld()) {
+    if (msg->wParam == VK_DOWN && msg->hwnd == SearchField(dialog)) return GoToFirstRow(dialog, m_window.Records());
+    if (msg->wParam == VK_UP && msg->hwnd == list && !IsRepeat(*msg) &&
+        List().GetNextItem(-1, LVNI_FOCUSED) == 0) {
+      return GoToSearch(dialog);
+    }
+  }
   if (msg->hwnd != list || msg->wParam != VK_F10 || !ShiftHeld()) return FALSE;
   if (msg->message == WM_SYSKEYDOWN || msg->message == WM_KEYDOWN) {
     m_window.Dialog().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
@@ -57,11 +111,8 @@
 }
 
 void CVaultKeys::ShowListFocus() {
-  CListCtrl& list = List();
-  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
-  if (row < 0) return;
-  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_window.Records().ScrollIntoView(row);
+  const int row = List().GetNextItem(-1, LVNI_FOCUSED);
+  if (row >= 0) SelectAndShow(m_window.Records(), row);
 }
 
 void CVaultKeys::OnKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -81,7 +132,8 @@
 }
 
 // The top row in view, not row 0: the list scrolls to its focused row, and
-// a press that brought the focus acts on what lay under the pointer.
+// a press that brought the focus acts on what lay under the pointer. Down in
+// the search field does mean row 0, and has focused it before this runs.
 void CVaultKeys::OnSetFocus(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   CListCtrl& list = List();
@@ -115,8 +167,7 @@
   if (rows.IsNewRecordRow(row)) return TRUE;
   // As a right-click does, the row becomes the selected one, which the
   // delete command acts on.
-  rows.ScrollIntoView(row);
-  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectAndShow(rows, row);
   list.GetItemRect(row, bounds, LVIR_BOUNDS);
   m_window.ShowPopupMenu(IDR_MENU_DELETE,
                          CPoint(bounds.left + list.GetColumnWidth(0) / 2, (bounds.top + bounds.bottom) / 2));
